The blob tests run every fetch without limits, so nothing here checks what a caller that bounds a fetch by size gets from PopFileFromDB. Please cover it on every engine. A blob that fits the limit arrives whole. A longer one writes nothing and keeps an existing file, unless its start will do, in which case exactly that many bytes arrive. Limits must belong to the fetcher that was given them and be changeable between fetches. A wrong bound would silently hand a reader too much or too little. Keep all existing checks, and let old and new tests share their repeated steps.

PopFileFromDB has two kinds of caller. The user wants the whole file, while a reader such as the content indexer calls SetFetchLimits first and wants no more than a given number of bytes. The tests exercise only the first kind. The loop in the first table constructs a CZQSaveFileToDB and fetches at once, and so do the bad-SQL test and the planted-link test. All of them therefore run with the default FetchLimits, where maxBytes is -1 and any size is accepted.

The contract for the bounded case is written down precisely, which makes it testable. A file longer than maxBytes yields its first maxBytes bytes when startWillDo is set, and otherwise the fetch fails. For a blob, the length is asked first. Asking the length is done by the database, and these tests already run once per engine, so this is the right place to pin it down. A length counted in something other than bytes on one engine would show up here.

The boundary matters most. "Longer" means strictly longer, so a blob of exactly maxBytes bytes has to arrive whole, and a blob of maxBytes + 1 bytes has to be refused. I derive the limits from the size of the stored resource and use that size, one more and one less. That way the table does not depend on how large the seeded PDF happens to be.

Take the resource with limit 16 as an example. Today the loop fetches kResourceSql with no limit, and the file under TempFolder() equals the stored bytes in full. With AtMost(16) and startWillDo left false, the contract gives an empty result and no file, which is what the refused rows expect. With AtMost(16, true) the result is the requested path and the file holds resource.left(16), which begins with "%PDF-".

The second example is the exact fit. If the resource has S bytes, AtMost(S) and AtMost(S, true) must both give all S bytes. AtMost(S - 1) must give an empty string, while AtMost(S - 1, true) must give resource.left(S - 1). An off-by-one comparison in the service would still pass a test that used only very large and very small limits, so I want all of these rows. A limit of 0 is also a real limit and not another spelling of "any size", so it gets a refused row too.

The limits must not disturb what PopFileFromDB already promises about paths and empty results. I add a bounded request for "sub/start.pdf", which has to land as start.pdf directly in the temporary folder, just as an unbounded relative request does. I also add bounded fetches of a statement with no row and of one whose DocContent is NULL. Both return an empty string and write nothing, because a missing length must not turn into an empty file.

Each row of the new table removes the target before it fetches. Without that, a refused row could find the file left by the row before it, and the check that nothing was written would mean nothing. The refused rows then check both the empty result and the absence of the file.

An existing file deserves a test of its own. The bad-SQL test shows that a failing statement leaves "old" in place, but an over-long blob is a different failure: the statement is valid and the row is there. The new test puts "old" at the path, fetches with a limit of one byte too few, and expects "old" to survive with no temporary copy beside it. It then raises the limit on the same object to the exact size and expects the full resource. This also proves that SetFetchLimits replaces the earlier limits.

The last test uses two fetchers on one path, one that takes the first 16 bytes and one with default limits. They run in the order start, whole, start. The whole fetch must be unaffected by the other object's limits. The final start fetch must leave exactly 16 bytes where the much longer file was, so a write that overwrote only the beginning would be caught as well.

There are things I deliberately leave unasserted. I have not checked whether a refused blob shows a message or records a failure, and the header does not say so for blobs, so the new tests state neither. I also leave the stop flag alone. It is described as ending a transfer under way, and testing that honestly needs a transfer that is slow enough to interrupt, which a small seeded blob is not.

Adding these tests by copying the present style would be noisy. Each call spells out the DocContent column and the pdm database, although neither of these varies, and the two places that prepare a file open a QFile by hand. I introduce PopBlob for the call and PutFile for the preparation. FilesNamedLike holds the directory filter that looks for leftovers, and StoredResource gives the store's copy of the PDF.

PopBlob takes the fetcher as a parameter instead of creating one. A version that built its own object would be shorter to call, but the bad-SQL test uses the same object for the failing fetch and for the successful one after it, and that reuse is worth keeping. The new tests need it too, because they set limits on one object between fetches. In the planted-link test the temporary object becomes a named one, which changes nothing about what is fetched.

The existing expectations keep their values. The bad statement still has to give an empty string, keep "old" and report one message, and the later fetch still has to start with "%PDF-" and leave one matching file. The planted-link test still expects the victim to read "untouched". PutFile is slightly stricter than the old blocks, because it also checks that all the bytes were accepted, and ASSERT_TRUE around it stops the test if they were not.

I considered adding limit columns to the first table instead of writing a new one. That table compares bytes for only one row and reads the others back just for being non-empty, while bounded fetches need exact bytes in every successful row. It also ends by checking that no message appeared, which I do not want to claim for refused blobs without looking. A separate table keeps both claims clear. The limits type gets its own include because the tests now name it directly.

@@ -1,6 +1,8 @@
-// Blob extraction from the database and file viewing: what is written where, and what is not.
+// Blob extraction from the database and file viewing: what is written where, and what is not,
+// for the user's whole fetches and for those a reader bounds by size.
 #include "CallLog.h"
 #include "ServiceTest.h"
+#include "FetchLimits.h"
 #include "FileServices.h"
 #include "LocalTarget.h"
 #include "RecordingDesktop.h"
@@ -33,7 +35,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class FileServicesTest : public test::ServiceTest {};
+// Makes a file of the test's own; false when it could not be written whole.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How many files of the temporary folder have name in their own name, hidden ones included: a
+// leftover temporary copy beside a fetched file raises the count above one.
+qsizetype FilesNamedLike(const QString& name)
+{
+    return QDir(TempFolder()).entryList(QDir::Files | QDir::Hidden).filter(name).size();
+}
+
+// Fetches the DocContent blob of the statement's first row through db, under the limits db has.
+QString PopBlob(CZQSaveFileToDB& db, const char* sql, const QString& requested)
+{
+    return db.PopFileFromDB(QString::fromUtf8(sql), requested, QStringLiteral("DocContent"), QStringLiteral("pdm"));
+}
+
+svc::FetchLimits AtMost(qint64 maxBytes, bool startWillDo = false)
+{
+    svc::FetchLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.startWillDo = startWillDo;
+    return limits;
+}
+
+class FileServicesTest : public test::ServiceTest {
+protected:
+    // The store's copy of the PDF that kResourceSql selects.
+    QByteArray StoredResource()
+    {
+        return ReadFile(home().storeDir() + QStringLiteral("/Zq/Resource/R-DJ-01/Y系列电机样本.pdf"));
+    }
+};
 
 // Both statements name DocContent as the blob column: the first selects the seeded resource PDF,
 // the second a change order's file.
@@ -44,7 +81,7 @@
 
 TEST_P(FileServicesTest, PopFileFromDbWritesTheBlobOnlyInsideTheTemporaryOrWorkingFolder)
 {
-    const QByteArray resource = ReadFile(home().storeDir() + QStringLiteral("/Zq/Resource/R-DJ-01/Y系列电机样本.pdf"));
+    const QByteArray resource = StoredResource();
     ASSERT_FALSE(resource.isEmpty());
     struct Case {
         const char* sql;
@@ -73,8 +110,7 @@
     };
     for (const Case& c : cases) {
         CZQSaveFileToDB db;
-        const QString result = db.PopFileFromDB(QString::fromUtf8(c.sql), c.requested, QStringLiteral("DocContent"),
-                                                QStringLiteral("pdm"));
+        const QString result = PopBlob(db, c.sql, c.requested);
         EXPECT_EQ(str(result), str(c.written)) << str(c.requested);
         // Only successful cases are read back here; the checks after the loop confirm that
         // failures and outside paths produced no file.
@@ -96,26 +132,17 @@
 TEST_P(FileServicesTest, PopFileFromDbWithBadSqlReportsItAndKeepsTheOldFile)
 {
     const QString path = TempFolder() + QStringLiteral("old.pdf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(PutFile(path, QByteArray("old")));
     CZQSaveFileToDB db;
     // A statement that cannot run gives an empty path and leaves the old file's bytes untouched.
-    EXPECT_EQ(db.PopFileFromDB(QStringLiteral("SELECT DocContent FROM NoSuchTable"), path, QStringLiteral("DocContent"),
-                               QStringLiteral("pdm")),
-              QString());
+    EXPECT_EQ(PopBlob(db, "SELECT DocContent FROM NoSuchTable", path), QString());
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
     // Unlike an empty or null result, a failing statement is reported to the user, once.
     EXPECT_EQ(desktop.messages().size(), 1);
     // A successful fetch replaces it.
-    EXPECT_EQ(db.PopFileFromDB(QString::fromUtf8(kResourceSql), path, QStringLiteral("DocContent"), QStringLiteral("pdm")), path);
+    EXPECT_EQ(PopBlob(db, kResourceSql, path), path);
     EXPECT_TRUE(ReadFile(path).startsWith("%PDF-"));
-    // The filter keeps every name containing old.pdf, hidden ones included, so a leftover
-    // temporary copy beside it would raise the count above one.
-    EXPECT_EQ(QDir(TempFolder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("old.pdf")).size(), 1)
-        << "no temporary file is left next to it";
+    EXPECT_EQ(FilesNamedLike(QStringLiteral("old.pdf")), 1) << "no temporary file is left next to it";
 }
 
 TEST_P(FileServicesTest, SafeLocalPathTable)
@@ -174,17 +201,12 @@
     QTemporaryDir outside;
     // victim lies outside the temporary folder, and the link placed at path points to it.
     const QString victim = outside.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("untouched");
-    }
+    ASSERT_TRUE(PutFile(victim, QByteArray("untouched")));
     const QString path = TempFolder() + QStringLiteral("Y系列电机样本.pdf");
     QFile::remove(path);
     ASSERT_TRUE(QFile::link(victim, path));
-    EXPECT_EQ(CZQSaveFileToDB().PopFileFromDB(QString::fromUtf8(kResourceSql), path, QStringLiteral("DocContent"),
-                                              QStringLiteral("pdm")),
-              path);
+    CZQSaveFileToDB db;
+    EXPECT_EQ(PopBlob(db, kResourceSql, path), path);
     // The fetch replaced the link with a new file instead of writing through it to victim.
     EXPECT_EQ(ReadFile(victim), QByteArray("untouched"));
     const QFileInfo fetched(path);
@@ -199,6 +221,87 @@
     EXPECT_FALSE(QFileInfo(TempFolder()).permissions().testFlag(QFileDevice::ExeOther));
 }
 
+TEST_P(FileServicesTest, ABoundedFetchWritesNoMoreThanItsLimit)
+{
+    const QByteArray resource = StoredResource();
+    const qint64 size = resource.size();
+    ASSERT_GT(size, 16);
+    const QString target = TempFolder() + QStringLiteral("bounded.pdf");
+    const struct {
+        const char* sql;
+        svc::FetchLimits limits;
+        QString requested;
+        QString written;       // "" when nothing may be written
+        QByteArray expected;   // the written file's bytes
+    } cases[] = {
+        // No limit, or one the blob fits, exactly included: the whole blob.
+        {kResourceSql, AtMost(-1), target, target, resource},
+        {kResourceSql, AtMost(size + 1), target, target, resource},
+        {kResourceSql, AtMost(size), target, target, resource},
+        {kResourceSql, AtMost(size, true), target, target, resource},
+        // A longer blob is not fetched at all; 0 is a limit like any other.
+        {kResourceSql, AtMost(size - 1), target, {}, {}},
+        {kResourceSql, AtMost(16), target, {}, {}},
+        {kResourceSql, AtMost(0), target, {}, {}},
+        // Where its start will do, exactly the limit's bytes are.
+        {kResourceSql, AtMost(size - 1, true), target, target, resource.left(size - 1)},
+        {kResourceSql, AtMost(16, true), target, target, resource.left(16)},
+        // The rules for the requested path are the same as without a limit.
+        {kResourceSql, AtMost(16, true), QStringLiteral("sub/start.pdf"), TempFolder() + QStringLiteral("start.pdf"),
+         resource.left(16)},
+        // No row and a null blob have no length to compare, and write nothing.
+        {"SELECT DocSaved, DocContent FROM EngineerViewDoc WHERE ItemCode='none'", AtMost(size), target, {}, {}},
+        {"SELECT DocSaved, NULL AS DocContent FROM EngineerViewDoc", AtMost(size, true), target, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sql << ", at most " << c.limits.maxBytes
+                                          << (c.limits.startWillDo ? ", the start will do" : ""));
+        // A file left by the case before must not pass for this one's.
+        QFile::remove(target);
+        CZQSaveFileToDB db;
+        db.SetFetchLimits(c.limits);
+        EXPECT_EQ(str(PopBlob(db, c.sql, c.requested)), str(c.written));
+        if (c.written.isEmpty())
+            EXPECT_FALSE(QFile::exists(target));
+        else
+            EXPECT_EQ(ReadFile(c.written), c.expected);
+    }
+}
+
+TEST_P(FileServicesTest, ABlobOverTheLimitKeepsTheOldFileUntilTheLimitIsRaised)
+{
+    const QByteArray resource = StoredResource();
+    ASSERT_FALSE(resource.isEmpty());
+    const QString path = TempFolder() + QStringLiteral("kept.pdf");
+    ASSERT_TRUE(PutFile(path, QByteArray("old")));
+    CZQSaveFileToDB db;
+    db.SetFetchLimits(AtMost(resource.size() - 1));
+    EXPECT_EQ(PopBlob(db, kResourceSql, path), QString());
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    EXPECT_EQ(FilesNamedLike(QStringLiteral("kept.pdf")), 1) << "no temporary file is left next to it";
+    // New limits on the same fetcher take the place of the earlier ones.
+    db.SetFetchLimits(AtMost(resource.size()));
+    EXPECT_EQ(PopBlob(db, kResourceSql, path), path);
+    EXPECT_EQ(ReadFile(path), resource);
+}
+
+TEST_P(FileServicesTest, LimitsHoldForTheirOwnFetcherAlone)
+{
+    const QByteArray resource = StoredResource();
+    ASSERT_GT(resource.size(), 16);
+    const QString path = TempFolder() + QStringLiteral("shared.pdf");
+    CZQSaveFileToDB start;
+    CZQSaveFileToDB whole;
+    start.SetFetchLimits(AtMost(16, true));
+    EXPECT_EQ(PopBlob(start, kResourceSql, path), path);
+    EXPECT_EQ(ReadFile(path), resource.left(16));
+    EXPECT_EQ(PopBlob(whole, kResourceSql, path), path);
+    EXPECT_EQ(ReadFile(path), resource);
+    // The short start replaces the longer file: none of the old bytes follow it.
+    EXPECT_EQ(PopBlob(start, kResourceSql, path), path);
+    EXPECT_EQ(ReadFile(path), resource.left(16));
+}
+
 // Runs every test above once for each name from test::EngineNames().
 INSTANTIATE_TEST_SUITE_P(Engines, FileServicesTest, ::testing::ValuesIn(test::EngineNames()));
 
